The level dump says whether input is locked but not why, and it leaves out the rest of the turn. A script cannot tell a reshuffle from an open dialog, and an armed powerup appears nowhere among the level's fields. Please have the dump also report the reasons for the lock (`lockedBy`), the running steps (`busy`), the armed powerup and whether it is acting (`armedPowerup`), the reshuffle count (`shuffles`), the chain under the finger (`chain`) and the boosters waiting to fire (`pendingBoosters`). Outside the "Game" scene these are null, like the other level fields. Existing fields keep their values.

The dump has one field about whether the board can be played right now: `inputLocked`, which is true when there is no session or when `PlayerInputSystem::TakesTouches` refuses. Several different situations end in that same true. A script that drives the game has to decide whether to wait, close a dialog or give up, and a single boolean does not support that decision.

The information already exists in the session. `TurnState` separates `InputLocked` from `DialogOpen` and has a flag for each running step: `IsBoosterExploding`, `IsBoosterChainResolving`, `IsBoosting`, `IsKnifeCutting` and `IsSwapping`. It also holds `SwapCount` and the queue `PendingBoosterTiles`. `ChainSelection` holds the linked tiles, and `PowerupState` holds the armed tool. None of this has a field in the level part of the dump, so the gap is in the reporting and no game rule has to change.

The armed powerup is the most misleading case. The input system's contract says that an armed powerup takes the board's touch for itself, and that `TakesTouches` covers moves, outcome, dialog and the turn's lock. So `inputLocked` is probably false while a tool is armed, although a swipe will not start a chain. I don't want to redefine `inputLocked` to cover this, because existing readers rely on its meaning. A separate `armedPowerup` field lets a script check both.

I keep the new fields flat, next to `inputLocked` and `cells`, and don't group them under one nested object. The level part is already a flat set of keys, and `kLevelFields` sets each of them to null outside the "Game" scene. Flat keys only have to join that list. The list and the assignments must agree, so all six names go into it; a forgotten name other than `armedPowerup` would leave an array or a zero in a menu scene where the other level fields are null.

For `lockedBy` I ask `TakesTouches` first and return an empty array when it accepts touches, so the reasons can never contradict `inputLocked` being false. Only after a refusal do I collect the conditions: `levelOver` when the outcome is no longer playing, `noMoves` when `MovesLeft` is zero or below, `dialog` and `turn`. Several can hold at once, which is why this is an array and not one name. A missing session gives `noLevel`, in line with the present comment that having nothing to touch counts as locked.

Those four conditions restate what `TakesTouches` is documented to check. If that function later gains another condition, `lockedBy` could come out empty while `inputLocked` is true. I accept this, because the boolean stays the authority and an empty list beside a true value points to the missing reason. Deriving `inputLocked` from the reasons instead would put a second copy of the rule in charge.

As an example, take an attempt in play with 12 moves left, no dialog, `InputLocked` and `IsSwapping` set, and a `SwapCount` of 2. Today the dump gives `inputLocked` as true and nothing more about the lock. With the new fields it also gives `lockedBy` as `["turn"]`, `busy` as `["reshuffle"]` and `shuffles` as 2. If a dialog opens over the same board, `lockedBy` becomes `["dialog","turn"]`, so a script knows that waiting alone may not be enough.

The chain is stored as pointers to visual objects, but a reader of the dump thinks in cells. I look each pointer up in `Board.TileGos` and write the cell's position. The pointer is only compared and never dereferenced, so a piece that has gone back to its pool does no harm: it is simply not found and is left out. A null pointer needs its own test, because an empty cell may also hold null and would otherwise match.

Positions have to read the same way everywhere, so the arithmetic that `Cell` does at its start moves into a small helper used by `Cell`, `chain` and `pendingBoosters`. On a board 9 wide, a chain over indexes 21 and 22 is reported as x = 3, y = 2 followed by x = 4, y = 2. The entries in `cells` still begin with `x` and `y` in that order, which matters because the JSON type keeps the order of first assignment.

Waiting boosters are entities, so they are looked up in `Board.TileEntities`. I check `Exists` first, since a blast may destroy a queued tile before its turn comes, and a dead handle could still sit in the cell list. Entries that are gone or no longer on the board are skipped, and the rest keep the queue's order. Each one carries its position and the booster's name.

The rule that a missing or `Normal` booster is written as null sits inline in `Cell` today. The queue needs the same rule, so I move it into a helper and let both use it. `Cell` still passes null for anything that isn't a tile, so its `booster` value is unchanged.

`armedPowerup` is null when nothing is armed, and otherwise an object with `type` and `acting`. The second value matters because a unit can still be given back until its touch has been taken. Writing the name `NONE` for an unarmed bar would go against how the file already treats an absent overlay or booster.

The effect on callers is small. The automatic player and the bot only read the result of `SimLevelState`, which I leave alone, and the simulation runner prints the whole object as a single line. That line grows by six keys, and I place them beside related fields, so a reader that looks values up by key sees the same ones as before. Anything that compares a whole dump as text would need its expected text refreshed, which still has to be checked.

A test should pin down that `lockedBy` is empty whenever `inputLocked` is false, that a dialog and a turn lock appear together, and that arming a tool fills `armedPowerup`. It should also link two neighbouring tiles and compare `chain` with their cells, queue a booster whose entity is then destroyed and expect it to be left out, and dump from a scene other than "Game", where all six fields must be null.

@@ -1,8 +1,9 @@
 /*
- * Builds a JSON snapshot of the running game: the board cell by cell, the goals, the score and the
- * tallies kept by the recorder. SimState looks up the level session and the current game screen,
- * either of which may be absent, and puts in zeros or empty arrays for what they would have
- * supplied. Cell and Goal each describe one entry, with enum values written as names. The JSON
+ * Builds a JSON snapshot of the running game: the board cell by cell, the goals, the score, what
+ * the turn is doing and the tallies kept by the recorder. SimState looks up the level session and
+ * the current game screen, either of which may be absent, and puts in zeros, nulls or empty arrays
+ * for what they would have supplied; a missing session is also named as the reason for the input
+ * lock. Cell and Goal each describe one entry, with enum values written as names. The JSON
  * type keeps keys in the order they are first assigned, so the order of the statements is the
  * order of the output.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board_data.h"
 #include "board/level_session.h"
@@ -28,8 +30,9 @@
 using Json = nlohmann::ordered_json;
 
 // What only a level in play has; null in the other scenes.
-constexpr const char* kLevelFields[] = {"level", "width", "height",      "movesLeft", "score",
-                                        "stars", "state", "inputLocked", "goals",     "cells"};
+constexpr const char* kLevelFields[] = {
+    "level",    "width", "height",       "movesLeft", "score", "stars", "state", "inputLocked",
+    "lockedBy", "busy",  "armedPowerup", "shuffles",  "goals", "cells", "chain", "pendingBoosters"};
 
 // Works for an enum that has a ToString overload; the std::string makes the JSON hold its own copy
 // of the text.
@@ -38,6 +41,12 @@
     return std::string(ToString(value));
 }
 
+// A missing booster and the Normal one are both written as null: neither does anything special.
+Json BoosterName(const BoosterData* booster) {
+    if (!booster || booster->Type == BoosterType::Normal) return nullptr;
+    return Name(booster->Type);
+}
+
 // No overlay is written as null, not as the name of the None value.
 Json Overlay(VinesCageType type) {
     if (type == VinesCageType::None) return nullptr;
@@ -45,10 +54,15 @@
 }
 
 // Cells are stored row by row: on a board 9 wide, index 21 is x = 3, y = 2.
+Json CellPosition(const BoardCells& board, int index) {
+    Json at;
+    at["x"] = index % board.Width;
+    at["y"] = index / board.Width;
+    return at;
+}
+
 Json Cell(platform::EntityManager& m, const BoardCells& board, int index) {
-    Json cell;
-    cell["x"] = index % board.Width;
-    cell["y"] = index / board.Width;
+    Json cell = CellPosition(board, index);
     const platform::Entity e = board.TileEntities[index];
     // The board may hold an entity that no longer exists, so each component query below depends on
     // this flag; such a cell reads as "empty".
@@ -72,7 +86,7 @@
     // Read for whatever is in the cell, because both a held tile and a plain blocker need it.
     const BlockerData* blocker = exists ? m.TryGetComponentData<BlockerData>(e) : nullptr;
     cell["color"] = tile ? Name(tile->Type) : Json(nullptr);
-    cell["booster"] = booster && booster->Type != BoosterType::Normal ? Name(booster->Type) : Json(nullptr);
+    cell["booster"] = BoosterName(booster);
     cell["overlay"] = tile ? Overlay(tile->VinesType) : Json(nullptr);
     cell["held"] = tile && blocker && blocker->Type == BlockerType::Block;
     // No null check is needed: `content` is "blocker" only when the entity has BlockerData.
@@ -89,6 +103,39 @@
     return cell;
 }
 
+// The index of the first cell that holds `item`, or -1 when no cell does.
+template <class T>
+int CellIndexOf(const std::vector<T>& cells, const T& item) {
+    const auto it = std::find(cells.begin(), cells.end(), item);
+    return it == cells.end() ? -1 : int(it - cells.begin());
+}
+
+// The cells of the chain under the finger, in the order the chain keeps them. The pieces are only
+// compared with the board's own and never asked anything; one that isn't on the board is left out.
+Json ChainCells(const LevelSession& session) {
+    Json out = Json::array();
+    for (platform::GameObject* tile : session.Chain.SelectedTiles) {
+        // A cell without a visual may hold null too, so a null piece must not be looked up.
+        const int index = tile ? CellIndexOf(session.Board.TileGos, tile) : -1;
+        if (index >= 0) out.push_back(CellPosition(session.Board, index));
+    }
+    return out;
+}
+
+// The boosters waiting to fire after the one currently armed, first in line first. The queue may
+// name an entity that no longer exists or has left the board; such an entry is skipped.
+Json PendingBoosters(platform::EntityManager& m, const LevelSession& session) {
+    Json out = Json::array();
+    for (const platform::Entity e : session.Turn.PendingBoosterTiles) {
+        const int index = m.Exists(e) ? CellIndexOf(session.Board.TileEntities, e) : -1;
+        if (index < 0) continue;
+        Json entry = CellPosition(session.Board, index);
+        entry["booster"] = BoosterName(m.TryGetComponentData<BoosterData>(e));
+        out.push_back(entry);
+    }
+    return out;
+}
+
 Json Goal(const LevelGoals::Entry& entry, int score) {
     Json goal;
     const LevelGoalData& data = entry.Goal.Data();
@@ -120,6 +167,42 @@
     goal["remaining"] =
         data.Type == GoalType::CollectScores ? std::max(0, data.Amount - score) : entry.Goal.Amount();
     return goal;
+}
+
+// Why the board takes no touch; several reasons can hold at once. TakesTouches is asked first, so
+// the list is always empty while "inputLocked" is false.
+Json LockedBy(const LevelSession* session) {
+    Json out = Json::array();
+    if (!session) {
+        out.push_back("noLevel");
+        return out;
+    }
+    if (PlayerInputSystem::TakesTouches(*session)) return out;
+    if (session->IsOver()) out.push_back("levelOver");
+    if (session->MovesLeft <= 0) out.push_back("noMoves");
+    if (session->Turn.DialogOpen) out.push_back("dialog");
+    if (session->Turn.InputLocked) out.push_back("turn");
+    return out;
+}
+
+// The steps of the turn that are running or announced; empty when the turn is at rest.
+Json BusyWith(const TurnState& turn) {
+    Json out = Json::array();
+    if (turn.IsBoosterExploding) out.push_back("boosterExploding");
+    if (turn.IsBoosterChainResolving) out.push_back("boosterChain");
+    if (turn.IsBoosting) out.push_back("boosterBlast");
+    if (turn.IsKnifeCutting) out.push_back("knife");
+    if (turn.IsSwapping) out.push_back("reshuffle");
+    return out;
+}
+
+// Null when no tool is armed. Until "acting" is true the unit can still be given back.
+Json ArmedPowerup(const PowerupState& powerup) {
+    if (!powerup.IsArmed()) return nullptr;
+    Json out;
+    out["type"] = Name(powerup.Armed);
+    out["acting"] = powerup.Acting;
+    return out;
 }
 
 Json Counts(const std::map<std::string, int>& counts) {
@@ -177,6 +260,12 @@
     state["state"] = SimLevelState(runtime);
     // With no session there is nothing to touch, which counts as locked.
     state["inputLocked"] = !session || !PlayerInputSystem::TakesTouches(*session);
+    state["lockedBy"] = LockedBy(session);
+    state["busy"] = session ? BusyWith(session->Turn) : Json::array();
+    // Not a reason in "lockedBy": an armed powerup takes the board's touch for itself, so a chain
+    // can't be started even though the input is open.
+    state["armedPowerup"] = session ? ArmedPowerup(session->Powerup) : Json(nullptr);
+    state["shuffles"] = session ? session->Turn.SwapCount : 0;
     Json goals = Json::array();
     if (session)
         for (const LevelGoals::Entry& entry : session->Goals.Entries()) goals.push_back(Goal(entry, score));
@@ -186,6 +275,8 @@
         for (int i = 0; i < board->Width * board->Height; ++i)
             cells.push_back(Cell(world.Entities(), *board, i));
     state["cells"] = cells;
+    state["chain"] = session ? ChainCells(*session) : Json::array();
+    state["pendingBoosters"] = session ? PendingBoosters(world.Entities(), *session) : Json::array();
     state["destroyed"] = {{"tiles", Counts(recorder.tiles)},
                           {"slots", Counts(recorder.slots)},
                           {"blockers", Counts(recorder.blockers)},
